When CorrectPageOrientation fails, the details record a caller passed in is not written. A zero-initialised record then names block 0 as the deciding block and shows no time, and a reused one still describes the previous page. A failed run should fill the record too: an empty block list, no deciding block, a page not turned, and the time spent until the failure. Successful runs should report what they do today.

CorrectPageOrientation writes through `details` only on its last path, after segmentation, the vote and the turn or copy have all succeeded. If SegmentPage fails, the function returns the status at once. If TurnOrCopyPage fails, it releases the blocks and returns. In both cases the record keeps whatever the caller had in it. The header promises that the details' block list is empty after a failure, but at present that holds only if the caller handed in an empty one. The command line program and the Python binding both pass a details record, so a failed run leaves them with nothing reliable about it beyond the status.

Take a record initialised with `{}` and a page whose segmentation returns STATUS_NO_MEMORY. Today the caller reads `deciding_block` 0 and `milliseconds` 0.0. Since `deciding_block` is documented as -1 when no block decided, 0 points into a list with no items. With the change the same call gives a count of 0, `deciding_block` -1, `landscape` false and the time actually spent. Take also a record reused after a page with `deciding_block` 3 and `landscape` true: today a failure on the next page leaves both values standing, and afterwards they read -1 and false.

I could preset the record at the top of the function and let later steps overwrite it, but the time would still have to be set at each failing return. Building the whole failure record in one helper keeps the two failing exits identical and says in one place what a failed run looks like. The elapsed time moves into a second small helper, so that success and failure measure it by the same clock and in the same unit.

The failure after the vote needs a decision, because by then `deciding` and `landscape` hold real values. I don't report them. The block list has just been released, so an index into it would mean nothing, and `landscape` is documented as saying that the page was turned, which has not happened. The failure record starts from a value-initialised PageRunDetails rather than from `blocks`, so it cannot carry a released pointer and does not depend on what ReleasePageBlocks leaves behind. A null `details` stays allowed on every path, and a successful run without details still releases the blocks. Statuses don't change. One consequence for callers is that a failure now overwrites the record, as success already does, so a reused record must have had its old blocks released beforehand.

A test should fill a details record with misleading values, make an allocation fail during segmentation and, separately, during the turn or copy, and check the count, the null items pointer, -1, false and a non-negative time. The fault injection hook in test builds probably reaches both exits. A successful run should still be checked for its blocks and deciding index.

@@ -10,6 +10,24 @@
 #include "rotation.h"
 
 namespace orvalo {
+
+namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What a failed run reports: no blocks, hence no index into them, and a page
+// that was not turned, whatever the vote said. The time runs up to the failure.
+PageRunDetails FailedRunDetails(std::chrono::steady_clock::time_point start) {
+  PageRunDetails details{};
+  details.deciding_block = -1;
+  details.milliseconds = MillisecondsSince(start);
+  return details;
+}
+
+}  // namespace
 
 bool VotePageOrientation(const MonoBitmap* page, const PageBlockList* blocks, int32_t* deciding) {
   int64_t best = 0;  // 64 bits: a block of a large page can exceed 2^31 pixels
@@ -59,19 +77,26 @@
   const auto start = std::chrono::steady_clock::now();
   PageBlockList blocks{};
   int32_t status = SegmentPage(page, nullptr, 0, &blocks);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) {
+    if (details != nullptr) *details = FailedRunDetails(start);
+    return status;
+  }
   int32_t deciding = -1;
   const bool landscape = VotePageOrientation(page, &blocks, &deciding);
   status = TurnOrCopyPage(page, landscape, result);
-  if (details == nullptr || status != STATUS_OK) {
+  if (status != STATUS_OK) {
     ReleasePageBlocks(&blocks);
+    if (details != nullptr) *details = FailedRunDetails(start);
     return status;
+  }
+  if (details == nullptr) {
+    ReleasePageBlocks(&blocks);
+    return STATUS_OK;
   }
   details->blocks = blocks;
   details->deciding_block = deciding;
   details->landscape = landscape;
-  details->milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  details->milliseconds = MillisecondsSince(start);
   return STATUS_OK;
 }
 
